Messages about a bad value for `--region`, `--delay` or `--screen` can mislead. If the value is left out at the end of the command line, the message quotes an empty string. If another option follows directly, as in `--delay --full shot.png`, that option is quoted as though it were the delay. A bad delay containing `%1` or `%2` also garbles its own message. A left-out value should be reported as missing, naming the option that needs it and any option found in its place, and a bad value should be quoted exactly as typed. Accepted command lines and the wording for other bad values stay unchanged.

Three options take a value: `--region`, `--delay` and `--screen`. Today each of them relies on `hasValue`, which only says whether some argument comes after the option. It does not ask what that argument is. The three branches then build their own error text, and each passes `hasValue ? arguments[i + 1] : QString()` into it. One message therefore has to cover two different mistakes, a wrong value and a missing one.

The missing case goes wrong in two ways. With `--delay` as the last argument, `hasValue` is false, `ok` stays false, and the user reads 延时“”不对，应为 0 到 3600 之间的秒数. With `--delay --full shot.png`, `hasValue` is true, `toDouble` fails on `--full`, and the user reads 延时“--full”不对，应为 0 到 3600 之间的秒数. That text blames `--full`, although the real mistake is that the number after `--delay` was forgotten.

The delay message has a second fault of its own. It chains two `arg()` calls, the first for the typed text and the second for `kLongestDelaySeconds`. `QString::arg` replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the typed text. For `--delay %1`, the first call puts `%1` between the quotes, and the second replaces that with 3600. The result is 延时“3600”不对，应为 0 到 %2 之间的秒数, which quotes something the user never typed and leaves a raw marker in the sentence. The region and screen messages make only one `arg()` call each, so they do not have this fault.

The root of the missing-value problem is that nothing decides whether a value is there at all. The parser already has a rule for what an option looks like: an argument that starts with `--` and matches no known name is reported as unknown. I want the value lookup to use the same rule, so I move it into `looksLikeOption` and call it from both places. `valueAfter` then returns a pointer to the next argument, or null when the arguments end or the next one is an option.

This cannot turn a working command line into an error. A valid delay or screen number never begins with two dashes, and neither does a valid region, because its first part has to parse as an integer and a negative integer has a single minus. `--region -5,0,10,10` still reaches `parseRect` as before. Whatever the new rule treats as missing fails to parse today anyway, so only the message differs.

I considered matching the following argument against the list of known option names instead of the prefix. That would need a second list to be kept in step with the chain of comparisons, and a misspelt option such as `--ful` after `--delay` would still be quoted as a delay. The prefix rule covers it. Its cost is that a slip like `--delay --5` is now described as a missing value followed by an option. I accept that, because the message still quotes `--5`, so the slip is easy to spot, and the parser would call `--5` an unknown option anywhere else.

For the text itself I prefer one helper, `valueProblem`, over another conditional in each branch. The three present messages share a shape: a noun, the quoted value, the fault, and what was expected. When a value is present, the helper joins those parts in that order, so `--delay abc` still gives 延时“abc”不对，应为 0 到 3600 之间的秒数. When it is absent, the helper keeps the noun and the fault, then names the option and says that no value follows it.

For `--delay` at the end, the new text is 延时不对：--delay 后面没有值，应为 0 到 3600 之间的秒数. For `--delay --full shot.png` it is 延时不对：--delay 后面没有值，紧接着是选项“--full”，应为 0 到 3600 之间的秒数. Naming the option found in the value's place matters on a long command line, since it shows where the gap is. Keeping the noun, the fault and the expected form also means that anything looking for those words in the message probably still finds them.

The helper joins the typed text with `+` rather than `arg()`, which cures the marker fault. Only the delay limit is still filled in through `arg()`, in a string that holds no user input. For `--delay %1` the message becomes 延时“%1”不对，应为 0 到 3600 之间的秒数. Passing both strings to a single multi-argument `arg()` call would also work for the delay alone, but once the parts are joined in a shared helper, plain concatenation is simpler and has no markers to go wrong.

An empty argument is worth separating from a missing one. With `--delay ""` the user, or more likely a script with an unset variable, really did pass a value, and it is empty. `valueAfter` returns a pointer to that empty string, so the message still quotes “”, which is now accurate. This is why I return a pointer rather than an empty `QString` for the missing case.

The order of checks in the `--region` branch must not move. `setMode` runs first, and the value is looked at only when `problem` is empty, so `--full --region` still complains about two modes rather than about a missing region. The index also advances only after a value has been accepted, and a gap ends the parse at once with its message. The comment that describes a missing value as an empty quote, and the one saying that the next argument is simply consumed, become false and need rewording.

ToolsTest already feeds lists of arguments to `parseCommandLine`, so new cases fit there. They should pin each of the three options as the last argument and each followed by another option, checking that the option's name appears and that no empty pair of quotes does. `--delay %1` and `--delay %2` should quote the text as typed and still state 3600. `--delay ""` should keep its empty quotes, and a region starting with `-5` should still parse, to guard the line between one dash and two.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CaptureRequest or a message, in one pass. Mode options and
  * destination options may each appear only once, which the setMode and setDestination lambdas
- * enforce. Options with a value consume the next argument, and other arguments are collected as
- * loose names. After the pass, the allowed combinations depend on the mode. regionProblem checks a
- * region against the screen, and geometryText formats a rectangle.
+ * enforce. Options with a value consume the next argument, unless that is an option itself: then
+ * the value is reported as missing. Other arguments are collected as loose names. After the pass,
+ * the allowed combinations depend on the mode. regionProblem checks a region against the screen,
+ * and geometryText formats a rectangle.
  */
 #include "capture/core/CommandLine.h"
 
@@ -14,6 +15,37 @@
 namespace capture {
 
 namespace {
+// Options start with two dashes. No valid value does: a negative number has only one.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The value of the option at index i, or null when the arguments end there or another option
+// follows. An empty argument still counts as a value.
+const QString *valueAfter(const QStringList &arguments, int i)
+{
+    if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1]))
+        return nullptr;
+    return &arguments[i + 1];
+}
+
+// The message for the option at index i when its value is wrong or missing. A wrong value is quoted
+// between noun and fault. The typed text is joined with + because a "%1" in it would be taken for a
+// marker by a later arg().
+QString valueProblem(const QStringList &arguments, int i, const QString &noun, const QString &fault,
+                     const QString &expected)
+{
+    const QString ending = QStringLiteral("，") + expected;
+    if (const QString *value = valueAfter(arguments, i))
+        return noun + QStringLiteral("“") + *value + QStringLiteral("”") + fault + ending;
+    QString text = noun + fault + QStringLiteral("：") + arguments[i] + QStringLiteral(" 后面没有值");
+    // Name the option that stands where the value should be.
+    if (i + 1 < arguments.size())
+        text += QStringLiteral("，紧接着是选项“") + arguments[i + 1] + QStringLiteral("”");
+    return text + ending;
+}
+
 // Parses "X,Y,W,H".
 bool parseRect(const QString &text, QRect *rect)
 {
@@ -64,7 +96,8 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // Null when no value follows; only the options that need one look at it.
+        const QString *value = valueAfter(arguments, i);
         QString problem;
         if (arg == QLatin1String("--full")) {
             problem = setMode(GrabMode::Full);
@@ -73,31 +106,31 @@
         } else if (arg == QLatin1String("--region")) {
             problem = setMode(GrabMode::Region);
             if (problem.isEmpty()) {
-                // The value is read only when the mode was accepted. A missing value quotes an
-                // empty string in the message.
-                if (!hasValue || !parseRect(arguments[i + 1], &request.region))
-                    return QStringLiteral("区域“%1”的格式不对，应为 X,Y,宽,高（四个整数）")
-                        .arg(hasValue ? arguments[i + 1] : QString());
+                // The value is read only when the mode was accepted.
+                if (!value || !parseRect(*value, &request.region))
+                    return valueProblem(arguments, i, QStringLiteral("区域"),
+                                        QStringLiteral("的格式不对"),
+                                        QStringLiteral("应为 X,Y,宽,高（四个整数）"));
                 ++i;
             }
         } else if (arg == QLatin1String("--delay")) {
             bool ok = false;
             // A missing value leaves ok false. NaN and infinity are refused, and 0 to
             // kLongestDelaySeconds inclusive is accepted, so "1.5" passes and "-1" fails.
-            const double seconds = hasValue ? arguments[i + 1].toDouble(&ok) : 0;
+            const double seconds = value ? value->toDouble(&ok) : 0;
             if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestDelaySeconds)
-                return QStringLiteral("延时“%1”不对，应为 0 到 %2 之间的秒数")
-                    .arg(hasValue ? arguments[i + 1] : QString())
-                    .arg(kLongestDelaySeconds);
+                return valueProblem(
+                    arguments, i, QStringLiteral("延时"), QStringLiteral("不对"),
+                    QStringLiteral("应为 0 到 %1 之间的秒数").arg(kLongestDelaySeconds));
             request.delaySeconds = seconds;
             ++i;
         } else if (arg == QLatin1String("--screen")) {
             bool ok = false;
             // Must be 1 or more; 0 (the primary screen) is reachable only as the default.
-            const int n = hasValue ? arguments[i + 1].toInt(&ok) : 0;
+            const int n = value ? value->toInt(&ok) : 0;
             if (!ok || n < 1)
-                return QStringLiteral("屏幕编号“%1”不对，应为从 1 起的整数")
-                    .arg(hasValue ? arguments[i + 1] : QString());
+                return valueProblem(arguments, i, QStringLiteral("屏幕编号"), QStringLiteral("不对"),
+                                    QStringLiteral("应为从 1 起的整数"));
             request.screen = n;
             ++i;
         } else if (arg == QLatin1String("--clipboard")) {
@@ -106,7 +139,7 @@
             problem = setDestination(Destination::StandardOutput);
         } else if (arg == QLatin1String("--print-geometry")) {
             request.printGeometry = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else if (looksLikeOption(arg)) {
             return QStringLiteral("不认识的选项“%1”\n").arg(arg) + usageText();
         } else {
             loose << arg;
